When two replicas handle the same request, one can carry it out and end the customer's session while the other is between looking in the request log and checking the ticket. The second replica then refuses the ticket, although the request succeeded and its answer is already logged. A customer who discontinues an account can so be told that the ticket is bad. A ticket refusal before the lock should give way to an answer logged for that caller in the meantime; otherwise it stands unchanged. The later steps that defer to another replica's entry should also state that rule plainly, with unchanged results.

The `beforeLock` step that `supply` installs does two things in sequence: it asks `answeredFromLog()` whether the request has an entry, and if not it runs `checkTicket`. Nothing connects the two. If the ticket check raises, the exception leaves the step at once, and the log is not consulted again.

That is a problem because the two reads happen at different moments. Replicas of one request normally take turns through the claim, but a claim that is not obtained in time is not treated as an error, so two replicas can be in this step or beyond it together. The comment above `answeredFromLog` already names the dangerous request, a discontinuation, which ends the very session its own ticket belongs to. It promises that a logged answer is final even after the session has ended, and the gap between the two reads breaks that promise.

Take a discontinuation with request number 7, handled by replicas A and B. B looks in the log and finds nothing. A then commits, which stores the entry for request 7 and ends the session. B runs `checkTicket`, which finds no live session and raises `TavrinException` with the bad-ticket text. Under the present lines that refusal is B's answer, and if B replies first, the customer is told that the ticket is bad for a request that has succeeded. Under the new lines B catches the refusal, looks in the log again, finds A's entry and returns true, so the request counts as answered before the lock.

A second look is sufficient because of how A commits. The request's log row is inserted first in the same transaction that does the work, so the end of the session and the entry become visible together. If B's ticket check failed because A ended the session, A's entry is already committed when B looks again. `beforeLock` runs with autocommit on, so the second read is not tied to an older snapshot. No waiting or polling is needed.

The other obvious order, checking the ticket first and the log afterwards, would be worse. A plain repeat of a finished discontinuation would then always run the ticket check before its logged answer is found. Looking in the log a second time after every check, good or bad, would also work, but it costs each ordinary request an extra statement for a case that only arises on a refusal. So I keep the present order and look again only when the check refuses. The servants for orders and for accounts both hand their ticket check to `supply`, so both gain from this without changing anything themselves.

Only `TavrinException` is caught, because it is the type that carries a refusal. An `Unavailable` from the ticket check says that this replica could not decide, and it goes on to the caller as it does today. When the second look finds nothing, a bare `throw` raises the original exception again, so its type and text survive. If the second look itself fails, that failure replaces the refusal. I think this is right, since at that point the replica no longer knows whether the refusal is true, and probably the client does better to try again than to believe it.

If the entry found on the second look is itself a refusal, `answeredFromLog()` raises the logged text, and that exception leaves the handler in place of the bad-ticket one. Suppose the work of request 8 was refused and logged by A, and a different request then ended the session. B now reports the same refusal as A instead of a complaint about the ticket. If the session was ended by another request and request 8 has no entry, B still answers with the ticket refusal.

The same treatment must not be applied to `underLock`, however similar its session check looks. By then `logFirst` has inserted this replica's own row in the open transaction, so a look at the log would find that row and take it for a finished request. The work would be skipped and the client told that it was done. I put a comment there, because someone who sees the new handling before the lock could easily copy it.

The same rule, that another replica's entry outranks this replica's own outcome, also governs `logFirst` and the last part of `record`, but there it is packed into `!insert("") && answeredByOther()` and `insert(refusal) || !answeredByOther()`. The second expression negates a call that either returns true or raises, which is hard to read correctly. I write both as an early return followed by the deferral. The results stay as they are: `logFirst` gives false when the row goes in, and `record` gives false when another replica's carried-out entry is the answer.

A test should pass `supply` a `checkTicket` that first commits an entry for the same key and then raises, and expect `beforeLock` to return true. Variants should store a refusal and expect its text, store nothing and expect the original exception, and raise `Unavailable` and expect it to pass through even though an entry exists. A further case should end the session by another request before `underLock` runs and expect the refusal given to `requireSession`, which guards against a second look being added there.

@@ -7,6 +7,28 @@
 #include "Unavailable.h"
 
 #include <mysqld_error.h>
+
+#include <functional>
+
+namespace {
+
+// Runs the ticket check of a request just found not logged: false when the
+// ticket is good. Another replica may carry the request out between that
+// look at the log and the check, and end the session by it. Its entry and
+// the session's end are committed together, so a refusal is the answer only
+// when a second look still finds nothing. Before the transaction only:
+// inside it the log holds this replica's own entry.
+bool answeredDuringCheck(LoggedRequest& log, const std::function<void()>& checkTicket) {
+  try {
+    checkTicket();
+    return false;
+  } catch (const TavrinException&) {
+    if (!log.answeredFromLog()) throw;
+  }
+  return true;
+}
+
+}  // namespace
 
 LoggedRequest::LoggedRequest(const std::string& username, const ClientTransaction& ctinfo,
                              const char* operation, const std::string& callerTag)
@@ -32,11 +54,12 @@
   steps.claim = DBTransaction::claimKey(key_.username, key_.clientID, key_.transactionID);
   steps.beforeLock = [this, checkTicket] {
     if (answeredFromLog()) return true;
-    if (checkTicket) checkTicket();
-    return false;
+    return checkTicket && answeredDuringCheck(*this, checkTicket);
   };
   steps.logFirst = [this] { return logFirst(); };
   steps.underLock = [this] {
+    // No second look at the log on a refusal here: it would find this
+    // replica's own entry (logFirst), which is no answer yet.
     if (sessionEnded()) throw TavrinException(noSession_);
     return false;
   };
@@ -46,8 +69,9 @@
 }
 
 // A logged answer is final, also once the session has ended (the first
-// replica may have ended it: a discontinuation). It goes only to the caller
-// that made the request.
+// replica may have ended it: a discontinuation), and also when it ends while
+// this replica is about to check the ticket: beforeLock then looks here a
+// second time. The answer goes only to the caller that made the request.
 bool LoggedRequest::answeredFromLog() {
   CustTransaction::Entry entry;
   if (!CustTransaction().CheckTransaction(key_, &entry)) return false;
@@ -72,7 +96,12 @@
   throw Unavailable(Unavailable::kStatementFailed, "the request's log entry could not be read");
 }
 
-bool LoggedRequest::logFirst() { return !insert("") && answeredByOther(); }
+// An entry already there was committed by another: its answer, when it is
+// this caller's, takes the place of the work.
+bool LoggedRequest::logFirst() {
+  if (insert("")) return false;
+  return answeredByOther();
+}
 
 bool LoggedRequest::sessionEnded() {
   return noSession_ != nullptr && !Sessions::live(key_.username, sessionTag_);
@@ -83,7 +112,10 @@
     CustTransaction().SetRefusal(key_, refusal);
     return true;
   }
-  // The entry went with the rollback; another replica may have logged the
-  // request since, and then its answer is the one.
-  return insert(refusal) || !answeredByOther();
+  // The entry went with the rollback. When another replica has logged the
+  // request since, its answer is the one, not the refusal met here: a logged
+  // refusal is raised, a carried-out request reported as false.
+  if (insert(refusal)) return true;
+  answeredByOther();
+  return false;
 }
